The Linux /proc sample benchmarks only measure a process table that stays the same from one sample to the next. On a real machine, processes keep starting and ending, and a process the source has not met before costs more to read than a known one. That cost has no figure of its own today. Worse, the one-off cost of a source's first sample is averaged into the existing results. We want a separate measurement of a sample taken after a fixed number of processes have been replaced, at the same two table sizes, and the existing benchmarks should report repeated samples only.

Both existing benchmarks create a source and go straight into the timed loop. The extra `sleep` processes are started once by the `ExtraProcesses` constructor and live until its destructor, so they are the same processes in every iteration. Apart from whatever the machine itself happens to start, the table is static for the whole run.

That matters because of how the source works. It reads the executable and the command line once per process, and again only after an exec; only script hosts have their command line read at every sample. The first sample of a new source therefore does work for every process that later samples skip. The present loops mix these two costs: iteration one is the expensive kind and the rest are the cheap kind, so the average depends slightly on how many iterations the library chooses. The cost in between, a known table with a few new processes, is what a monitor on a busy machine pays, and it is never measured.

Take an argument of 500 on a machine with 200 processes. Today `extra` starts 300 `sleep` processes, the first timed iteration meets all 500 as new, and the following ones meet almost none. With a warm-up call to `source->sample()` before the loop, that first reading happens outside the measurement and every timed iteration sees known processes. In the new benchmark, 20 processes are started first, so `processCount()` should see 220 and `extra` adds 280. The table is again about 500, and each timed sample meets 20 processes that the previous one did not.

For the full scan I warm up the same way, but I also keep the result: `memory` starts as the memory of one complete scan instead of an empty `ScanMemory`. The loop already hands `r.memory` on to the next iteration, so this only moves the first hand-over out of the timed part. A warm-up that discarded the memory would leave the first timed classification working from an empty state, which is not what a repeated scan does.

To replace processes, `ExtraProcesses` needs to do its starting and ending more than once. I move the two halves into private `start` and `stop` functions, let the constructor and destructor call them, and add `restart`, which calls one after the other. The count has to be remembered in `count_` for that. `stop` must clear `pids_` after reaping, because otherwise the next round would signal and wait for pids that no longer belong to us. Reaping before the new start also matters: a killed but unreaped child stays in /proc as a zombie, and the table would grow with every iteration.

I considered restarting the existing `extra` group instead of adding a second one. Its size depends on the machine, though: with an argument of 0 it is empty, and on a machine that already runs more than 500 processes it is empty too, so nothing would be replaced. A separate group of `kRestarted` processes gives the same amount of change at both arguments. Starting it before `processCount()` is evaluated keeps the table near the requested size. With an argument of 0, the table is the machine's own plus these 20, and the comment has to say so.

The restart itself must stay out of the figure. The children's own CPU time is not part of this process's clock, but the calls to `posix_spawn`, `kill` and `waitpid` are made by this process and would be counted. Hence `PauseTiming` and `ResumeTiming` go around `restart`. Pausing has a small overhead of its own, which is acceptable next to a walk over the whole of /proc.

Pausing has a second consequence. The library picks its iteration count from measured time, so on a small table it could ask for thousands of iterations, each one spawning 20 processes that the measurement does not see. The wall time would then be out of proportion to the result. A fixed count of 100 iterations bounds this at 2000 restarted processes per argument, plus the initial 20, and still gives a usable average.

A failed `posix_spawn` is skipped silently, as it is now, so the new benchmark could in principle replace nothing and still print a plausible number. I therefore report the group's final size as a `restarted` counter, which should read 20. These are benchmarks and have no pass or fail condition, so that counter is the thing to check after a run. The names and arguments of the two existing benchmarks stay as they are; only their averages lose the share of the first sample.

@@ -1,5 +1,6 @@
-// CPU cost of one real /proc sample on this machine, alone and with the classification,
-// at the machine's own size and at about 500 processes (Linux builds only).
+// CPU cost of one real /proc sample on this machine, alone, after some processes were
+// replaced, and with the classification, at the machine's own size and at about 500
+// processes (Linux builds only). The first sample of a source is never part of a figure.
 #ifdef __linux__
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,25 +19,37 @@
 namespace duskwell {
 namespace {
 
-// Idle `sleep` processes that bring the machine's table up to the size under test; they
-// end with the benchmark.
+// Idle `sleep` processes that bring the machine's table up to the size under test, or that
+// a benchmark replaces between two samples; they end with the benchmark.
 class ExtraProcesses {
 public:
-    explicit ExtraProcesses(int count) {
+    explicit ExtraProcesses(int count) : count_(count) { start(); }
+    ~ExtraProcesses() { stop(); }
+
+    // Ends them all and starts as many new ones, which no source has met yet.
+    void restart() {
+        stop();
+        start();
+    }
+    int running() const { return static_cast<int>(pids_.size()); }
+
+private:
+    void start() {
         char path[] = "/bin/sleep";
         char seconds[] = "600";
         char* argv[] = {path, seconds, nullptr};
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count_; ++i) {
             pid_t pid = -1;
             if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
         }
     }
-    ~ExtraProcesses() {
+    void stop() {
         for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
         for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+        pids_.clear();
     }
 
-private:
+    int count_;
     std::vector<pid_t> pids_;
 };
 
@@ -56,6 +69,7 @@
     const int target = static_cast<int>(state.range(0));
     ExtraProcesses extra(target > 0 ? std::max(0, target - processCount()) : 0);
     auto source = makeProcProcessSource(withoutNvidia());
+    source->sample();  // meets every process for the first time; not measured
     size_t processes = 0;
     for (auto _ : state) {
         ProcessTable t = source->sample();
@@ -66,12 +80,36 @@
 }
 BENCHMARK(BM_LinuxProcSample)->Arg(0)->Arg(500)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// Processes replaced between two samples of BM_LinuxSampleAfterRestarts.
+constexpr int kRestarted = 20;
+
+// A sample that meets kRestarted new processes in a table it otherwise knows. Argument as
+// above, but 0 = the machine as it is plus the restarted processes.
+void BM_LinuxSampleAfterRestarts(benchmark::State& state) {
+    const int target = static_cast<int>(state.range(0));
+    ExtraProcesses restarted(kRestarted);  // first, so that processCount() includes them
+    ExtraProcesses extra(target > 0 ? std::max(0, target - processCount()) : 0);
+    auto source = makeProcProcessSource(withoutNvidia());
+    source->sample();
+    for (auto _ : state) {
+        state.PauseTiming();
+        restarted.restart();
+        state.ResumeTiming();
+        ProcessTable t = source->sample();
+        benchmark::DoNotOptimize(t);
+    }
+    state.counters["restarted"] = static_cast<double>(restarted.running());
+}
+// A fixed count: the restarts are not measured, so the library would ask for too many.
+BENCHMARK(BM_LinuxSampleAfterRestarts)->Arg(0)->Arg(500)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // A sample with the classification, as one monitor scan does it.
 void BM_LinuxFullScan(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
     ExtraProcesses extra(target > 0 ? std::max(0, target - processCount()) : 0);
     auto source = makeProcProcessSource(withoutNvidia());
-    ScanMemory memory;
+    // The first scan is not measured; its memory goes to the next one.
+    ScanMemory memory = classify(source->sample(), {}, ScanMemory{}, Date{}).memory;
     for (auto _ : state) {
         ScanResult r = classify(source->sample(), {}, memory, Date{});
         memory = std::move(r.memory);
